Outside Windows, the folder of the protected-values key can only be chosen by the program itself; otherwise it is the user's data folder. Let users choose it by setting KEVORA_KEY_FOLDER to an absolute path, so installations with an unsuitable data folder can keep the key elsewhere.

keyFolder() has two sources today. It returns processKey().folder when that is not empty, and otherwise it appends /kevora to the GenericDataLocation path. Someone who runs the program in a container or with a throwaway home directory therefore cannot direct the key file to a lasting volume, unless they move the whole data location and everything else that depends on it.

I read an environment variable between those two steps. The folder set by the program must keep priority, because code that sets it explicitly, probably tests among others, should not be diverted by whatever the surrounding shell exports. Putting the check inside keyFolder() also means that processKey().folder keeps its one meaning, which is the folder chosen by the program. The alternative of filling that field from the environment at startup would blur this, and clearing the folder later would then lose the user's choice.

Only a path that starts with a slash counts. A relative value such as keys would point to a different folder, and so to a different key, for each working directory, and values sealed in one run might not open in the next. With no program folder and a data location of /home/ana/.local/share, setting the variable to /mnt/keys gives /home/ana/.local/share/kevora under the present lines and /mnt/keys under the new ones. With keys, or with the variable unset or empty, the result stays /home/ana/.local/share/kevora. This file's code is split by platform, and keyFolder() serves only the systems outside Windows, so testing for a leading slash is enough.

A test should pin down the order of the three sources and the fallback for a relative value. It should clear the cached lookup between cases, because the variable only matters when a lookup starts. Two points deserve care: pointing the variable at a new folder does not move an existing key, so older values may stop opening, and I still have to check whether KeyStore creates a missing folder. The opening comment should mention the variable, since users have to know its name.

@@ -3,7 +3,10 @@
  * key that KeyStore finds or makes. protect() takes the text as UTF-8 through sealForUser() to its
  * stored form, and unprotect() goes the way back. Where protection is not available, sealing
  * throws ProtectionUnavailableError, while opening gives none. Outside Windows the calls share one
- * ProcessKey, which is used without a lock, so they belong on one thread.
+ * ProcessKey, which is used without a lock, so they belong on one thread. There a user may also set
+ * KEVORA_KEY_FOLDER to the absolute path of the folder for the key file. It is read when a key
+ * lookup starts, and a folder given to setProtectionKeyFolder() goes before it. An existing key is
+ * not moved to the new folder.
  */
 #include "core/protected_value.h"
 
@@ -95,10 +98,19 @@
     return key;
 }
 
+// Lets a user place the key file from outside the program, for example on a mounted volume.
+constexpr const char* keyFolderVariable = "KEVORA_KEY_FOLDER";
+
+// The folder set by the program comes first, then the user's variable, then the data folder.
 QString keyFolder() {
     const QString& folder = processKey().folder;
     if (!folder.isEmpty())
         return folder;
+    // A relative path would name another folder, and so another key, for each working directory.
+    // It is passed over, as an empty or unset variable is.
+    const QString fromEnvironment = qEnvironmentVariable(keyFolderVariable);
+    if (fromEnvironment.startsWith(u'/'))
+        return fromEnvironment;
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/kevora"_s;
 }
 
